CvxSessCheckTable, CvxRltnGetMasterLink and CvxRltnFullTextIndexGetRelationNames each take a relation handle besides the one that selects the session, and use it without checking that it belongs there. A closed handle, or one from another session, can therefore be answered with facts about an unrelated table. CvxSessCheckTable and CvxRltnGetMasterLink should answer -17 for a handle that names no open relation of the session, and handle 0 should still check every open relation. CvxRltnFullTextIndexGetRelationNames should report no column for such a handle, with empty text and result 0. Valid handles must work as before.

Three interface functions take a relation handle that the frame around the call does not examine. CvxSessCheckTable is framed by its session handle, and the other two by RltnHdl, so the handle in RltnHdl, MasterRltnHdl or IndexHdl respectively reaches the body untested. Each body passes it to TRelationList::GetRltnIdx and keeps only the relation index.

That conversion loses information. A relation index has a meaning only within its own catalog, because two sessions can both have a relation 5. Once the handle is reduced to 5, the body cannot tell whose relation 5 was meant and uses it in the catalog of the call. The caller then gets no error, but a plausible answer about the wrong table.

Take CvxRltnGetMasterLink with a relation of session 1 and a master handle for relation 5 of session 2. Today SetPrimaryRltnIdx receives 5 and applies it to the model of session 1. If relation 5 of session 1 happens to be the direct parent, the function answers 2, as though the foreign master were the parent. With the check in place, the handle's catalog differs from C, the index becomes 0 and the answer is -17. CvxSessCheckTable has the same fault: it would check relation 5 of its own session and return a cursor on that report.

CvxRltnFullTextIndexGetRelationNames has a further problem with 0. If IndexHdl is 0, Target is presumably 0 too, and the loop compares it with RelatedRltnIdx. A relation column whose related table has not been resolved probably holds 0 there, so it matches and its name is returned as the link to a table that does not exist. Turning bad handles into 0 would make this worse if the loop still compared them, so the loop must not run unless Target is above 0.

I put the test in one helper, IndexInCatalog, because all three functions need the same answer: the index if the handle names an open local relation of this catalog, otherwise 0. It asks RelationHandleKind first, since RelationLocalSession may be dereferenced safely only for kind 1. It then compares the session's catalog with C. Comparing session handles through SessionOf would probably work as well, but the catalog is what gives the index its meaning, so comparing it states the condition directly. Relation indexes start at 1, which leaves 0 free to mean no relation.

I considered placing the check in the shared call frames, but they know only the handle that selects the session. They cannot tell which other parameter is a relation handle or whether 0 is allowed for it. CvxSessCheckTable shows why that matters: there 0 is a legitimate request to check every open relation. It therefore treats 0 separately, passes index 0 to CheckTable in that case, and calls the helper only for other handles. A non-zero handle whose index part is 0 no longer slips through as a request for the whole database.

In MasterLink the refusal has to come before the primary relation is changed. The existing rule is that every way out restores Remembered, and returning before SetPrimaryRltnIdx keeps that rule without another restore. I will reword the comment so that the rule applies from that point on. The two text buffers also stay untouched on refusal, because ParentRltn has not run yet. The result is -17, while a bad RltnHdl keeps its -105, so a caller can tell which of the two handles was wrong. The comment in CvxRltnGetMasterLink should say so.

For CvxRltnFullTextIndexGetRelationNames I prefer the existing no-match answer to a new failure. The function asks which column leads to a given table, and for a table outside this catalog the true answer is none. It already expresses that with an empty text and 0. The table component calls it and treats a negative result as a failure, so a new negative code could turn a harmless lookup into an error there. The same component tests CvxRltnGetMasterLink for a result above 0, so -17 simply counts as no link.

Neither refusal stores a last error. The interface's documented convention is that a failure without engine detail, such as a bad handle, leaves code 0, so a plain return is right. Valid handles yield the same index as before, and the calls that follow are the same. Handles of remote relations have kind 2, so the helper gives 0 for them when the call itself runs locally.

Tests should open two sessions whose relations share an index and pass the second session's handle to each function, expecting -17, -17 and an empty text with result 0. A closed handle should give the same three answers. For the master link, a valid query after the refused one should still give its usual answer, which shows that the model was left alone. CvxSessCheckTable with handle 0 should still return a cursor, and CvxRltnFullTextIndexGetRelationNames with handle 0 on a table with an unresolved relation column should return no name.

@@ -98,6 +98,16 @@
 // Gives bodies that receive only the catalog the session handle that Fail needs to store the last
 // error.
 int16_t SessionOf(const TCvxCatalog& C) { return C.Handle(); }
+
+// The relation index of a handle that a call takes besides the one its frame has tested; 0 when
+// the handle names no open local relation of C. A relation index has a meaning only within its own
+// catalog, so the index of another session's handle would stand for an unrelated table here.
+TCvxRltnIdx IndexInCatalog(const TCvxCatalog& C, int16_t RltnHdl) {
+  // Only kind 1 promises that the relation's local session exists.
+  if (RelationHandleKind(RltnHdl) != 1) return 0;
+  if (RelationLocalSession(RltnHdl)->Catalog() != &C) return 0;
+  return TRelationList::GetRltnIdx(RltnHdl);
+}
 
 // Without a host callback the engine gets an empty function. Otherwise the pointer is captured by
 // value, so the wrapper does not depend on this call's stack.
@@ -386,10 +396,14 @@
 int16_t MasterLink(TCvxRelation& R, TCvxCatalog& C, int16_t MasterRltnHdl, TCvxChar* ParentDesc, TCvxChar* ChildDesc,
                    int16_t ParentMaxLen, int16_t ChildMaxLen) {
   TCvxAdlModel& Model = *C.AdlModel();
-  // The primary relation is state of the model that other calls depend on, so every way out of
-  // this function, an exception too, has to restore it.
+  // A master that is closed or belongs to another session is refused before the model is changed;
+  // both buffers stay untouched.
+  const TCvxRltnIdx Master = IndexInCatalog(C, MasterRltnHdl);
+  if (Master <= 0) return kInvalidRelation;
+  // The primary relation is state of the model that other calls depend on, so from here on every
+  // way out of this function, an exception too, has to restore it.
   const TCvxRltnIdx Remembered = Model.PrimaryRltnIdx();
-  const int16_t Set = Model.SetPrimaryRltnIdx(TRelationList::GetRltnIdx(MasterRltnHdl));
+  const int16_t Set = Model.SetPrimaryRltnIdx(Master);
   int16_t Result = Set;
   if (Set >= 0) {
     try {
@@ -592,7 +606,15 @@
 int16_t CvxSessCheckTable(int16_t SessHdl, int16_t RltnHdl, TCvxProgressFuncPtr ProgFun) {
   CVX_REMOTE_FORWARD(CvxSessCheckTable);
   return SessionTableCall(SessHdl, true, kEngineError, [&](TCvxApiLocalSession&, TCvxCatalog& C) -> int16_t {
-    const TCvxRltnIdx Result = C.CheckTable(TRelationList::GetRltnIdx(RltnHdl), ProgressOf(ProgFun));
+    // Handle 0 asks for every open relation, which the catalog knows as index 0. Any other handle
+    // has to name an open relation of this session and answers -17 otherwise; without the test a
+    // foreign handle would check whatever table has the same index here.
+    TCvxRltnIdx Idx = 0;
+    if (RltnHdl != 0) {
+      Idx = IndexInCatalog(C, RltnHdl);
+      if (Idx <= 0) return kInvalidRelation;
+    }
+    const TCvxRltnIdx Result = C.CheckTable(Idx, ProgressOf(ProgFun));
     // The check answers the index of its result table; 0 or less means there is none to put a
     // cursor on.
     if (Result <= 0) return kEngineError;
@@ -880,7 +902,9 @@
 int16_t CvxRltnGetMasterLink(int16_t RltnHdl, int16_t MasterRltnHdl, TCvxChar* ParentIndexDesc,
                              TCvxChar* ChildIndexDesc, int16_t ParentMaxLen, int16_t ChildMaxLen) {
   CVX_REMOTE_FORWARD(CvxRltnGetMasterLink);
-  // A bad relation handle answers -105 here, unlike CvxRltnGetParentRltn, which answers -17.
+  // A bad relation handle answers -105 here, unlike CvxRltnGetParentRltn, which answers -17. A
+  // master handle that names no open relation of the same session answers -17, so the caller can
+  // tell which of the two handles was wrong.
   return RelationCall<int16_t>(RltnHdl, kInvalidSession, RemoteUnavailable(), [&](TCvxRelation& R, TCvxCatalog& C) {
     return MasterLink(R, C, MasterRltnHdl, ParentIndexDesc, ChildIndexDesc, ParentMaxLen, ChildMaxLen);
   });
@@ -989,12 +1013,16 @@
 
 int16_t CvxRltnFullTextIndexGetRelationNames(int16_t RltnHdl, int16_t IndexHdl, TCvxChar* Names, int16_t MaxLen) {
   CVX_REMOTE_FORWARD(CvxRltnFullTextIndexGetRelationNames);
-  return Rltn(RltnHdl, [&](TCvxRelation& R, TCvxCatalog&) -> int16_t {
-    const TCvxRltnIdx Target = TRelationList::GetRltnIdx(IndexHdl);
+  return Rltn(RltnHdl, [&](TCvxRelation& R, TCvxCatalog& C) -> int16_t {
+    // No column leads to a table that is closed or belongs to another session. Target is 0 for such
+    // a handle and must not be compared: a column without a related table has RelatedRltnIdx 0 and
+    // would match it.
+    const TCvxRltnIdx Target = IndexInCatalog(C, IndexHdl);
     std::u16string Name;
     // Stops at the first relation column that leads to the given table, as Name is then no longer
-    // empty. Without a match the caller gets an empty text and the result 0.
-    for (int32_t i = 1; i <= R.ColumnCount() && Name.empty(); ++i) {
+    // empty. Without a match, or without a valid table, the caller gets an empty text and the
+    // result 0.
+    for (int32_t i = 1; Target > 0 && i <= R.ColumnCount() && Name.empty(); ++i) {
       auto* Def = dynamic_cast<TCvxAdlColumnDef*>(R.GetColumnDef(i));
       if (Def && R.GetDataType(i) == ctRelation && Def->RelatedRltnIdx == Target) Name = R.GetFieldName(i);
     }
